The huddle-mode tests can pass while the behaviour they describe is broken. The check that a reopened speakerphone shows the mute again is satisfied by a report from before the reopening. Three device messages are judged by their combined result. A second setup could write to the device unnoticed, and an acknowledgement with an unexpected payload is ignored. Setup, device messages, mirrored settings and reopening also share one long test, so an early stop hides the rest. Please make these cases independent and precise, keeping what is checked today, so that a failure points at the message that caused it.

The long test covers four things in a row: setting up huddle mode, the page's device operations and mute, the mirroring of the dnm_mute setting, and the device being switched off and on. Each step inherits the state of the steps before it and, apart from those of setup, which are cleared, their recorded reports. That makes some of the checks weaker than they look, so I go through what each one really proves before deciding how to rearrange them.

The weakest one is the last. After MSG_DEVICE_STATE false and then true, the test compares `fake.written(kPath).back()` with {0x19, 0x03}. The list was last cleared right after setup, and Phone Mute on has since put exactly {0x19, 0x03} into it. Suppose switching off and on opens the device again but writes nothing. Then `opens` is 2, the last report is still the old {0x19, 0x03}, and the test passes although the reopened speakerphone shows neither Off-Hook nor mute.

The fix is to clear the list after the device is switched off and before it is switched on. With the same broken behaviour the list is then empty and the test fails. With the behaviour the comment describes, the last report after the clear is {0x19, 0x03}, because 0x01 is Off-Hook and 0x02 is mute. I assert that the list is not empty before calling `back()`, since `back()` on an empty vector is undefined and should not be how the failure shows itself.

The three device messages have a similar problem on a smaller scale. The test delivers 0x1002F, 0x0018 and the audio unmute, then compares all three acknowledgements and one combined list of reports. The comment says that the refused operation and the unmute write nothing, but the check only says that one report exists at the end. If 0x1002F wrote nothing and a later message wrote {0x19, 0x03}, the result would be the same.

Checking after each message settles that. After 0x1002F I expect the acknowledgement 0x2F, true, true and the single report {0x19, 0x03}. After 0x0018 I expect 0x18, false, false and the same single report, and after the unmute 0x2F, false, true and again the same report. `acks()` drains the queue, so each call returns only what the latest message produced, and the order of the acknowledgements stays pinned as well. The sequence itself stays in one test, because it matters that the unmute arrives while the mute light is on.

Setup is checked only after it has been delivered twice. The comment says the second one does nothing, yet the checks are the number of opens and the last report. A second setup that sent {0x19, 0x01} once more would satisfy both. I therefore take a copy of the written reports after the first setup, deliver the second, and require the list to be equal to the copy. I do not fix how many reports the first setup writes, because the present test only promises the last one. I also check that the two setups post no acknowledgement, which already follows from the present comparison finding exactly three after them.

Separate tests need a common starting point, so a small helper in the fixture delivers the setup message, checks that the device was opened once and clears the written reports. The alternative is to do this in the fixture's constructor, but DeviceMessagesWaitForHuddleMode depends on huddle mode being off, and the setup test needs to see the reports of setup itself. A helper that is called explicitly leaves both of them alone.

The settings part becomes its own test, but I keep its two halves together. The map with only aec is delivered after the one with dnm_mute, and that order has value: it would catch a manager that remembered the earlier setting and mirrored it again. Splitting them would lose that. I add a check that there is no acknowledgement before the mirrored message is handed to the manager. The comment there already says the acknowledgement comes from the second step, and a single check afterwards cannot tell the two steps apart.

The reopening test sets the mute up in two ways, through the Phone Mute operation and through a kDnmMute message. Both are active in the present sequence when the device is switched off. Which of them the controller remembers across a reopening is not something the existing checks reveal, so I keep both and do not claim more than is established. The dnm message can be delivered directly here, since its mirroring from the settings is covered by the other test. I also check that switching off does not open the device, so the second open belongs to switching on.

The helper `acks()` has a gap of its own. When the payload is not a `TypedMessageData<deviceOperationStatus>`, the cast yields null and the message is skipped after its id has been checked. A test that expects no acknowledgements would then pass although one had arrived. An `else` branch that adds a failure closes this. The tuple vector is spelled out in several places, so an alias next to `Reports` keeps the per-message checks short enough to read.

One comment would become false. DeviceMessagesWaitForHuddleMode refers to "the next test" for the mirroring, and after the split the next test is about setup. I name the settings test instead, which also survives later reordering. The old long test name disappears, which only matters to someone who selects it by a filter.

The split also helps when something breaks. The settings part uses `ASSERT_TRUE` on the mirrored message, so today a missing mirror ends the test before the reopening is tried. As separate tests, each builds its own fixture with a fresh fake and a fresh manager, and one failure does not hide another. No production code is involved: the new expectations rest on the checks and comments already in these tests, so they should hold for the call manager as it stands.

@@ -11,6 +11,7 @@
 
 using kst::devices::IDeviceController;
 using Reports = std::vector<std::vector<std::uint8_t>>;
+using Acks = std::vector<std::tuple<int, bool, bool>>;
 
 // Neither thread is started: what the call manager posts stays queued for the test to read.
 class HuddleModeTest : public ::testing::Test {
@@ -35,9 +36,16 @@
     msg.pdata = new talk_base::TypedMessageData<T>(payload);
     manager.OnMessage(&msg);
   }
+  // Sets huddle mode up and drops the reports of the setup, so that the written list holds only
+  // what the test's own messages cause.
+  void enterHuddleMode() {
+    deliver<std::int32_t>(MSG_SETUP_HUDDLE_MODE, 0);
+    EXPECT_EQ(fake.opens(kPath), 1);
+    fake.clearWritten(kPath);
+  }
   // The acknowledgements posted to the page, as (value, parameter, success).
-  std::vector<std::tuple<int, bool, bool>> acks() {
-    std::vector<std::tuple<int, bool, bool>> out;
+  Acks acks() {
+    Acks out;
     talk_base::Message msg;
     // Drains without waiting, so each call returns the acknowledgements since the previous one.
     while (queue.Get(&msg, 0, false)) {
@@ -45,6 +53,8 @@
       EXPECT_EQ(msg.message_id, API_MSG_DEVICE_STATE_CHANGE_ACK);
       if (auto* s = dynamic_cast<talk_base::TypedMessageData<deviceOperationStatus>*>(payload.get())) {
         out.emplace_back(s->data().value, s->data().first, s->data().second);
+      } else {
+        ADD_FAILURE() << "acknowledgement without a deviceOperationStatus";
       }
     }
     return out;
@@ -66,30 +76,42 @@
   deliver(MSG_DEVICE_STATE, true);
   EXPECT_TRUE(acks().empty());
   talk_base::Message msg;
-  // Huddle mode would have mirrored the dnm_mute setting as a message on this thread, as the next
-  // test shows.
+  // Huddle mode would have mirrored the dnm_mute setting as a message on this thread, as
+  // SettingsMirrorTheDnmMute shows.
   EXPECT_FALSE(sip.Peek(&msg, 0));
   EXPECT_EQ(fake.opens(kPath), 0);
 }
 
-TEST_F(HuddleModeTest, DeviceOperationsMuteAndSettingsReachTheSpeakerphone) {
+TEST_F(HuddleModeTest, SecondSetupDoesNothing) {
   deliver<std::int32_t>(MSG_SETUP_HUDDLE_MODE, 0);
-  deliver<std::int32_t>(MSG_SETUP_HUDDLE_MODE, 0);  // a second one does nothing
+  const Reports setup = fake.written(kPath);
+  ASSERT_FALSE(setup.empty());
+  EXPECT_EQ(setup.back(), (std::vector<std::uint8_t>{0x19, 0x01}));  // Off-Hook on
+  deliver<std::int32_t>(MSG_SETUP_HUDDLE_MODE, 0);
   EXPECT_EQ(fake.opens(kPath), 1);
-  EXPECT_EQ(fake.written(kPath).back(), (std::vector<std::uint8_t>{0x19, 0x01}));  // Off-Hook on
-  // Drops the Off-Hook report so that the exact comparison below starts from an empty list.
-  fake.clearWritten(kPath);
+  EXPECT_EQ(fake.written(kPath), setup);
+  EXPECT_TRUE(acks().empty());
+}
 
-  deliver<std::uint32_t>(MSG_DEVICE_OPERATION, 0x1002F);  // Phone Mute on
-  deliver<std::uint32_t>(MSG_DEVICE_OPERATION, 0x0018);   // refused
-  deliver(MSG_DEVICE_MUTE, std::pair<IDeviceController::muteTypes, bool>(IDeviceController::kAudioMute, false));
+TEST_F(HuddleModeTest, OperationsAndMuteReachTheSpeakerphone) {
+  enterHuddleMode();
   // The low bits name the usage and 0x10000 means on: 0x1002F is acknowledged as 0x2F, true, while
   // 0x0018 comes back as 0x18, false with success false.
-  EXPECT_EQ(acks(), (std::vector<std::tuple<int, bool, bool>>{{0x2F, true, true}, {0x18, false, false}, {0x2F, false, true}}));
-  // One report for three messages: the refused operation and the audio unmute write nothing. 0x03
-  // keeps the Off-Hook bit 0x01 and adds 0x02 for mute.
+  deliver<std::uint32_t>(MSG_DEVICE_OPERATION, 0x1002F);  // Phone Mute on
+  EXPECT_EQ(acks(), (Acks{{0x2F, true, true}}));
+  // 0x03 keeps the Off-Hook bit 0x01 and adds 0x02 for mute.
   EXPECT_EQ(fake.written(kPath), (Reports{{0x19, 0x03}}));
+  // The refused operation and the audio unmute add no report to that one.
+  deliver<std::uint32_t>(MSG_DEVICE_OPERATION, 0x0018);  // refused
+  EXPECT_EQ(acks(), (Acks{{0x18, false, false}}));
+  EXPECT_EQ(fake.written(kPath), (Reports{{0x19, 0x03}}));
+  deliver(MSG_DEVICE_MUTE, std::make_pair(IDeviceController::kAudioMute, false));
+  EXPECT_EQ(acks(), (Acks{{0x2F, false, true}}));
+  EXPECT_EQ(fake.written(kPath), (Reports{{0x19, 0x03}}));
+}
 
+TEST_F(HuddleModeTest, SettingsMirrorTheDnmMute) {
+  enterHuddleMode();
   deliver(MSG_SET_AUDIO_SETTINGS, std::map<std::string, std::int32_t>{{"aec", 1}, {"dnm_mute", 1}});
   talk_base::Message mirrored;
   ASSERT_TRUE(sip.Get(&mirrored, 0, false));
@@ -99,18 +121,30 @@
   EXPECT_EQ(pair->data(), std::make_pair(IDeviceController::kDnmMute, true));
   // The SIP thread is not running, so the test hands over the mirrored message itself; the
   // acknowledgement comes from this second step.
+  EXPECT_TRUE(acks().empty());
   manager.OnMessage(&mirrored);
-  EXPECT_EQ(acks(), (std::vector<std::tuple<int, bool, bool>>{{0x2F, true, true}}));
+  EXPECT_EQ(acks(), (Acks{{0x2F, true, true}}));
   deliver(MSG_SET_AUDIO_SETTINGS, std::map<std::string, std::int32_t>{{"aec", 1}});
   // Settings without a dnm_mute entry mirror nothing.
   EXPECT_FALSE(sip.Peek(&mirrored, 0));
+}
 
+TEST_F(HuddleModeTest, ReopenedSpeakerphoneShowsTheAskedForMute) {
+  enterHuddleMode();
+  deliver<std::uint32_t>(MSG_DEVICE_OPERATION, 0x1002F);  // Phone Mute on
+  deliver(MSG_DEVICE_MUTE, std::make_pair(IDeviceController::kDnmMute, true));
   deliver(MSG_DEVICE_STATE, false);
+  EXPECT_EQ(fake.opens(kPath), 1);
+  // The mute report from before equals the one expected below, so it must not be left to stand in
+  // for it.
+  fake.clearWritten(kPath);
   deliver(MSG_DEVICE_STATE, true);  // opens again and shows the asked-for mute
   EXPECT_EQ(fake.opens(kPath), 2);
   // The reopened device gets both states back in its last report: 0x01 for Off-Hook plus 0x02 for
   // mute.
-  EXPECT_EQ(fake.written(kPath).back(), (std::vector<std::uint8_t>{0x19, 0x03}));
+  const Reports reopened = fake.written(kPath);
+  ASSERT_FALSE(reopened.empty());
+  EXPECT_EQ(reopened.back(), (std::vector<std::uint8_t>{0x19, 0x03}));
 }
 
 }  // namespace
